The test in this file that checks where each job's program comes from does more work than it needs. The chain, disk image and cartridge it makes for reading back are forced to stable storage, although they lie in a scratch folder that is deleted when the test ends. Each request in its case table is also built once and then copied in full. Make the test cheaper to run. The files must still be made by the real jobs. Every case, its label and its expected source and piece count must stay as they are.

The test prepares its material by running the real jobs three times through one request called make: a split into a chain, the same split onto a disk image, and a cartridge. That request sets only input, what, disk and cart, so its sync member keeps the default, which is true. Each of the three runs therefore writes its output with syncing on. Everything lands in a temp_dir, which is removed with all its contents when the test ends, so that durability buys nothing.

Waiting for storage is probably the largest cost in this test. The image is 9000 bytes and the other inputs are smaller still, so the computation is tiny. How much a sync costs depends on the machine and the file system, and I have no measurement to quote. The direction is clear, though: a run that does not sync cannot be slower for it, and the gain should be largest on slow or busy disks.

Setting make.sync to false once, right after the request is declared, covers all three runs, because the same object is reused and nothing resets that member. The alternative is to write the chain, disk and cartridge bytes by hand, without running the jobs. I reject it because the fixtures are worth having precisely because the jobs make them, and a hand-made disk image would be far more code than the test itself. The request already offers the switch, as --no-sync does on the command line.

There is a second benefit. The three ASSERT_TRUE lines ask for ok(), which holds only for status::done. A run whose output stands but whose sync fails ends as status::unsynced, and that would stop this test for a reason unrelated to where programs are read from. With syncing off, that cause should no longer arise. The assertions themselves stay exactly as strict as they are, so any other failure of a run still ends the test at once.

The smaller waste is in the case table. Seven of the eight requests are made by job_of into a named local, some get a disk or cart member set afterwards, and the locals are then named in the rows; the eighth, list_forced, follows the same path. Since a local named in a row is an lvalue, each row copy-constructs a whole request, with its many strings and its vector of further inputs. None of those locals is used again once the table exists. This cost is small beside a sync, but it is pure overhead, and it also forces a reader to look up each row's request further up.

I let job_of take a disk path and a cartridge path as well, both defaulting to the empty string, which is how a request says that an option is not given. Seven rows can then call job_of directly, and the returned request initialises the row without a copy. The remaining row needs image set to true, so list_forced stays a local and is moved into the table. Adding a fifth parameter for a flag that a single row uses would make the other calls harder to read. Holding pointers to the locals in the table would also avoid the copies, but it would keep all the locals alive and named for no gain.

Two rows show that the values stay the same. For "--list --disk alone", the present lines make a request with what equal to mode::list and an empty input, then set disk to the path of d.dsk, and the row copies it. The new row calls job_of(mode::list, "", disk) and gets the same three values with no copy. For "--join --cart", job_of(mode::join, "", "", cart) leaves input and disk empty and puts the path of g8.bin in cart, exactly as the join_cart local holds it now. The row still expects source::cartridge and 1 piece.

The one trap is the order of the string arguments, because the compiler cannot tell a disk path from a cartridge path. The cartridge row must pass an empty disk path before cart. The expected source and piece count in each row guard against a swap, and I keep those columns and the labels untouched. The paths of d.dsk, g8.bin and p.img are each used more than once, so I give them names; the jobs that write the first two and the rows that read them then share one value. I also name the lambda's parameters disk_path and cart_path so that they do not shadow the locals disk and cart.

No new test is needed, since this is the test and its eight cases already pin what matters. What does need care is that no case is lost and that list_forced is not touched after it is moved from. The file already includes the header for std::move and uses it in job_of. The comment above the fixtures should say why they are not synced, so that nobody later takes the setting for an oversight.

@@ -17,25 +17,29 @@
     temp_dir dir;
     const std::string image = dir / "game.ea5";
     write_file(image, make_image(9000, 0xA000));
-    // A chain, a disk and a cartridge to read back, made by the jobs.
+    const std::string disk = dir / "d.dsk";
+    const std::string cart = dir / "g8.bin";
+    // A chain, a disk and a cartridge to read back, made by the jobs; not
+    // synced, as they go with the folder when the test ends.
     request make;
+    make.sync = false;
     make.input = image;
     ASSERT_TRUE(run_job(make).ok());
-    make.disk = dir / "d.dsk";
+    make.disk = disk;
     ASSERT_TRUE(run_job(make).ok());
     make.disk.clear();
     make.what = mode::cart;
-    make.cart = dir / "g8.bin";
+    make.cart = cart;
     ASSERT_TRUE(run_job(make).ok());
 
-    const auto job_of = [&](mode what, std::string input) {
+    const auto job_of = [&](mode what, std::string input, std::string disk_path = "", std::string cart_path = "") {
         request job;
         job.what = what;
         job.input = std::move(input);
+        job.disk = std::move(disk_path);
+        job.cart = std::move(cart_path);
         return job;
     };
-    request list_chain = job_of(mode::list, dir / "GAME");
-    request list_image = job_of(mode::list, image);
     // A chain as xas99 writes one: raw segments, p.img and p.imh.
     bytes first = make_image(106, 0xA000);
     first[0] = first[1] = '\xFF';
@@ -44,33 +48,25 @@
     bytes second = make_image(56, 0xA064);
     second[0] = second[1] = second[2] = 0;
     second[3] = 50;
-    write_file(dir / "p.img", first);
+    const std::string raw = dir / "p.img";
+    write_file(raw, first);
     write_file(dir / "p.imh", second);
-    request list_raw = job_of(mode::list, dir / "p.img");
-    request list_forced = job_of(mode::list, dir / "p.img");
+    request list_forced = job_of(mode::list, raw);
     list_forced.image = true;
-    request catalog = job_of(mode::list, "");
-    catalog.disk = dir / "d.dsk";
-    request join_cart = job_of(mode::join, "");
-    join_cart.cart = dir / "g8.bin";
-    request cart_disk = job_of(mode::cart, "GAME");
-    cart_disk.disk = dir / "d.dsk";
-    request split_disk = job_of(mode::split, image);
-    split_disk.disk = dir / "d.dsk";
     const struct {
         const char *what;
         request job;
         source from;
         size_t pieces;
     } cases[] = {
-        {"--list of a chain's first file", list_chain, source::chain, 2},
-        {"--list of an image: a dry run", list_image, source::files, 1},
-        {"--list of xas99's chain", list_raw, source::chain, 2},
-        {"--list --image of its first file", list_forced, source::files, 1},
-        {"--list --disk alone", catalog, source::catalog, 0},
-        {"--join --cart", join_cart, source::cartridge, 1},
-        {"--cart --disk NAME", cart_disk, source::chain, 2},
-        {"the split with --disk reads its input", split_disk, source::files, 1},
+        {"--list of a chain's first file", job_of(mode::list, dir / "GAME"), source::chain, 2},
+        {"--list of an image: a dry run", job_of(mode::list, image), source::files, 1},
+        {"--list of xas99's chain", job_of(mode::list, raw), source::chain, 2},
+        {"--list --image of its first file", std::move(list_forced), source::files, 1},
+        {"--list --disk alone", job_of(mode::list, "", disk), source::catalog, 0},
+        {"--join --cart", job_of(mode::join, "", "", cart), source::cartridge, 1},
+        {"--cart --disk NAME", job_of(mode::cart, "GAME", disk), source::chain, 2},
+        {"the split with --disk reads its input", job_of(mode::split, image, disk), source::files, 1},
     };
     for (const auto &c : cases) {
         inputs in;
